Speech is handed to the default audio device only as 16-bit mono at the voice's own sample rate. When the device does not support that format, no sink is created and the speech goes by in silence, although the device works and could play the same speech in another format. Such a device should play the speech at the right pitch and speed, on all its channels, in the format it prefers. Devices that accept the voice's format must keep getting the same samples as now. If the device offers no valid preferred format, the speech stays silent as today.

The gap is in how avvia() chooses the sink. It describes the speech as Int16 samples in the voice's format and asks isFormatSupported() about exactly that. On a negative answer m_uscita becomes nullptr, so the block that fills m_campioni and starts the sink is skipped. A working device that insists on, say, 48000 Hz stereo Float is therefore treated like a missing one. The user gets no sound, and the code gives no sign of why.

QAudioDevice already says what it would rather have, through preferredFormat(). So I keep the voice's format as the first choice and fall back to the preferred one only when the first is refused. A preferred format that is not valid still leaves m_uscita null, which keeps the silent behaviour for that case. I don't want to use the preferred format unconditionally. That would resample speech for devices that take it as it is, and it would change their samples for no benefit.

Changing only the format of the sink would be wrong, because the bytes in voce.pcm would then be read as something else. Mono Int16 read as stereo Float is noise, and mono read at a higher rate is fast and shrill. The samples have to be converted in three respects: rate, channel count and sample type. I do this in one pass over the whole buffer before the sink starts. The speech is already complete in memory at that point, so a streaming QIODevice that converts on demand would add state without being needed.

For the rate I interpolate linearly between neighbouring samples. The position is computed in integers, as the frame index times the voice's rate, divided by the device's rate, with the remainder as the weight. This gives no accumulated drift over a long speech, and the first index always stays inside the input. The second index is clamped to the last sample. Linear interpolation is not a studio resampler, and on a device slower than the voice it would let some aliasing through. For synthesised speech I accept that in exchange for a short function with no new dependency.

For the channels I repeat the same value on every one, so the voice does not come from one side only. For the sample type there are four cases. Int16 keeps the value, Int32 multiplies it by 65536, Float divides it by 32768, and UInt8 divides it by 256 and adds 128. The extremes fit: -32768 becomes 0 in UInt8 and the smallest Int32, while 32767 becomes 255 in UInt8.

The UInt8 case also affects the silence that follows the speech. Today it is a run of zero bytes appended to voce.pcm, which is silence in Int16. In UInt8 a zero byte is the most negative level, and silence is 128. I therefore append the silence to the voice's own samples, sized in the voice's format, and convert speech and silence together. The riserva passed to setBufferSize() is a different quantity, because it must be one second in the device's format. It has to come from the format of the sink, which also covers later speeches that reuse an existing sink.

Take one second of speech at 22050 Hz and a device that accepts only 48000 Hz stereo Float. Today isFormatSupported() returns false, m_uscita is null and nothing is played. With the change, 44100 bytes of speech plus 44100 bytes of silence make 44100 mono samples, which become 96000 frames of 8 bytes, or 768000 bytes, and the requested buffer is 384000 bytes. On a device that accepts the voice's format, m_campioni receives the same 88200 bytes as now and the buffer request stays at 44100 bytes.

The sample values can be followed on a smaller case. With speech samples 0 and 1000 at 22050 Hz and a 44100 Hz stereo Int16 device, the frames begin 0, 500, 1000, 500, 0, each value written twice. The fourth frame is 500 because the next input sample is already silence.

Callers notice one more thing on these devices. AgenteMerlino picks the "Parla" animation once trascorsi() is above zero, and that figure should now follow the device rather than a plain timer. I still have to check that the progress calculation turns bytes into time with the sink's own format, since the buffer is no longer always mono Int16. A test on a device that refuses the voice's format should pin down that conDispositivo() is true and that finita() arrives after the speech's duration, not a multiple of it. Another should confirm that a device accepting the voice's format behaves as before.

@@ -8,11 +8,52 @@
 #include <QAudioFormat>
 #include <QAudioSink>
 #include <QMediaDevices>
+#include <algorithm>
 
 namespace {
 // Qt refills the device from the event loop: this much held ahead rides out a busy screen. PulseAudio
 // grants about half of what is asked, still well above 200 ms.
 constexpr int kRiservaMs = 1000;
+
+// Brings 16-bit mono samples to the rate of the format, on a straight line between neighbours, and
+// repeats each on all its channels. converti turns a 16-bit value into the format's kind of sample.
+template <typename Campione, typename Conversione>
+QByteArray ricampiona(const QByteArray& pcm, int frequenza, const QAudioFormat& formato, Conversione converti)
+{
+    const auto* mono = reinterpret_cast<const qint16*>(pcm.constData());
+    const qint64 quanti = pcm.size() / 2;
+    const qint64 frequenzaUscita = formato.sampleRate();
+    const qint64 quadri = quanti * frequenzaUscita / frequenza;
+    QByteArray adattati(quadri * formato.bytesPerFrame(), Qt::Uninitialized);
+    auto* dove = reinterpret_cast<Campione*>(adattati.data());
+    for (qint64 i = 0; i < quadri; ++i) {
+        // Whole numbers throughout: a long speech must not drift.
+        const qint64 posto = i * frequenza;
+        const qint64 prima = posto / frequenzaUscita;
+        const qint64 dopo = std::min(prima + 1, quanti - 1);
+        const qint64 scarto = (mono[dopo] - mono[prima]) * (posto % frequenzaUscita) / frequenzaUscita;
+        const int valore = mono[prima] + static_cast<int>(scarto);
+        dove = std::fill_n(dove, formato.channelCount(), static_cast<Campione>(converti(valore)));
+    }
+    return adattati;
+}
+
+// The 16-bit mono samples in the format the device asks for.
+QByteArray adatta(const QByteArray& pcm, int frequenza, const QAudioFormat& formato)
+{
+    switch (formato.sampleFormat()) {
+    case QAudioFormat::UInt8:
+        return ricampiona<quint8>(pcm, frequenza, formato, [](int valore) { return valore / 256 + 128; });
+    case QAudioFormat::Int16:
+        return ricampiona<qint16>(pcm, frequenza, formato, [](int valore) { return valore; });
+    case QAudioFormat::Int32:
+        return ricampiona<qint32>(pcm, frequenza, formato, [](int valore) { return valore * 65536; });
+    case QAudioFormat::Float:
+        return ricampiona<float>(pcm, frequenza, formato, [](int valore) { return valore / 32768.0F; });
+    default:
+        return {};
+    }
+}
 } // namespace
 
 RiproduzioneVoce::RiproduzioneVoce(QObject* genitore) : QObject(genitore) {}
@@ -34,16 +75,23 @@
         formato.setSampleFormat(QAudioFormat::Int16);
         if (!m_uscita || m_frequenzaUscita != voce.frequenza) {
             delete m_uscita;
-            m_uscita = dispositivo.isFormatSupported(formato) ? new QAudioSink(dispositivo, formato, this) : nullptr;
+            // A device that refuses the voice's own format gets the speech in the one it prefers.
+            const QAudioFormat scelto =
+                dispositivo.isFormatSupported(formato) ? formato : dispositivo.preferredFormat();
+            m_uscita = scelto.isValid() ? new QAudioSink(dispositivo, scelto, this) : nullptr;
             m_frequenzaUscita = voce.frequenza;
         }
         if (m_uscita) {
-            const int riserva = formato.bytesForDuration(kRiservaMs * 1000);
+            const QAudioFormat formatoUscita = m_uscita->format();
+            const int riserva = formatoUscita.bytesForDuration(kRiservaMs * 1000);
             // Silence after the speech keeps the device taking samples past its end: PulseAudio tells what it
             // has taken only in steps, and after an underrun waits for a full buffer before playing on.
             // ferma() drops it unheard.
             m_campioni.close();
-            m_campioni.setData(voce.pcm + QByteArray(riserva, '\0'));
+            // Joined before adapting: silence is zero in the voice's format, not in every device's.
+            const QByteArray campioni = voce.pcm + QByteArray(formato.bytesForDuration(kRiservaMs * 1000), '\0');
+            m_campioni.setData(formatoUscita == formato ? campioni
+                                                        : adatta(campioni, voce.frequenza, formatoUscita));
             m_campioni.open(QIODevice::ReadOnly);
             // Asked every time: the sink keeps the size it was granted, and would shrink at each start.
             m_uscita->setBufferSize(riserva);
